Console notes and message-box echoes get cut short when standard output or standard error is non-blocking, a mode that another program sharing the terminal or pipe can leave behind. As soon as such an output is full, the write fails and the rest of the text is lost, even if the reader is only slightly behind. Writes should ride out a reader that is briefly slow, so the whole text arrives. A reader that has really stopped must not hang the program: if the output stays full for about two seconds, the write should fail with the same error as today.

The write loop in `write_fully` knows three outcomes of `write`. A positive count advances `done`, a failure with `EINTR` goes round again, and anything else stores an error and breaks out. A non-blocking descriptor whose buffer is full fails with `EAGAIN`, which lands in that last group. So a condition that usually clears within moments is treated like a closed descriptor or a full disk.

Take a non-blocking pipe with room for 65536 bytes and a text of 100000 bytes. The first `write` takes 65536 bytes, and the second fails with `EAGAIN` if the reader has not drained anything yet. Under the present lines the loop stops there with `done` at 65536, and the other 34464 bytes never go out. With the wait in place, the loop pauses until the reader makes room and then sends those 34464 bytes, in as many pieces as the pipe demands.

The loss is easy to miss. The SDL2 port's reporting calls pass a null `written` and ignore the result, so a truncated line on standard error leaves no trace. The program does not have to choose this mode itself either: `O_NONBLOCK` belongs to the open file description, so any process that shares the terminal or pipe can set it for everyone.

Clearing `O_NONBLOCK` with `fcntl` before writing would be shorter, and `fcntl` is already in use here. I reject it because the flag is shared: clearing it would change the behaviour of the other process, and restoring it afterwards would leave a window in which that process could block unexpectedly. Retrying `write` in a tight loop would leave the flag alone but burn a processor while the reader catches up. Calling `poll` for `POLLOUT` sleeps until there is room and touches nothing shared.

The wait needs a bound. Today a full non-blocking output fails at once, so an endless `poll` would turn a lost note into a hung program whenever the reader is stopped. I choose 2000 milliseconds, which is generous for a slow reader and still tolerable for a stuck one. When the limit passes, the helper returns `EAGAIN`, the very error the loop stores today, so a caller sees the same failure, only later. In the pipe example with a reader that never reads, `done` still ends at 65536 and the error is still `EAGAIN`. Blocking outputs never give `EAGAIN` for being full, so they do not reach the wait and keep blocking inside `write`. The header comment should state that difference.

Signals need care inside the wait as well. If each `EINTR` restarted `poll` with the full 2000 milliseconds, a periodic timer signal could stretch the wait without end. I therefore fix a deadline on `steady_clock` once per wait and give `poll` only the time that is left. Each wait has its own deadline, so a long text sent to a slow but moving reader can take more than two seconds in total, which is what I want.

A reader can also go away during the wait. `poll` then reports the descriptor as ready with an error or hang-up event, and its return value is positive. I do not interpret those events. The helper returns 0, the loop calls `write` again, and `write` supplies the precise error, such as `EPIPE`, through the existing branch. The error variable holds 0 after a successful wait, so a write that finishes afterwards does not carry a stale `EAGAIN`.

A test should use a non-blocking pipe. With a thread that starts reading after a short delay, a text larger than the pipe must arrive whole and the call must succeed. With no reading at all, the call must return false with `errno` equal to `EAGAIN` after about two seconds, and `*written` must equal what the pipe accepted. A third case closes the read end during the wait and expects `EPIPE` well before the limit. The header comment also has to change, since it says that only a closed or broken output makes a write fail.

@@ -10,24 +10,31 @@
 //   The two console handles stand for file descriptors 1 and 2. A write goes
 //   out whole, retried after signals and short writes, with SIGPIPE held
 //   back so that a reader that went away fails the call instead of ending
-//   the process. The error code is kept per thread, as Win32 does.
+//   the process. An output that is non-blocking, as another program sharing
+//   the terminal may leave it, is waited for when it is full, up to a limit.
+//   The error code is kept per thread, as Win32 does.
 //
 // LIMITATIONS
 //   - WriteConsoleA writes to whatever standard output is: a terminal, a pipe
 //     or a file. Win32's WriteConsoleA fails for pipes and files; here the
 //     notes are kept, because on Linux a redirected output is the usual way
-//     to keep them. Only a closed or broken output makes the write fail.
+//     to keep them. The write fails when the output is closed or broken,
+//     cannot store the bytes (a full disk), or is non-blocking and stays full.
+//   - The limit on waiting holds for non-blocking outputs only; a blocking
+//     one holds up the write for as long as its reader does.
 //   - Only standard output and standard error have handles; any other
 //     stream GetStdHandle is asked for is refused.
 //
 // DEPENDENCIES
-//   POSIX (write, fcntl, the thread's signal mask).
+//   POSIX (write, poll, fcntl, the thread's signal mask).
 #include "stdio_console.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <string>
@@ -45,6 +52,30 @@
 constexpr HANDLE kStdErrHandle = 0xB;
 
 bool descriptor_open(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// How long a non-blocking output may stay full before a write to it gives up.
+constexpr std::chrono::milliseconds kFullOutputLimit{2000};
+
+// Waits for a full non-blocking descriptor to take bytes again. Returns 0 when
+// the write is worth another try, else the error to report: EAGAIN when the
+// descriptor stayed full up to the limit.
+int wait_for_room(int fd) {
+    using std::chrono::steady_clock;
+    // One deadline for the whole wait, so that signals cannot prolong it.
+    const auto deadline = steady_clock::now() + kFullOutputLimit;
+    pollfd output{};
+    output.fd = fd;
+    output.events = POLLOUT;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - steady_clock::now());
+        if (left.count() <= 0) return EAGAIN;
+        int ready = poll(&output, 1, static_cast<int>(left.count()));
+        // A closed or broken output counts as ready: the next write says why.
+        if (ready > 0) return 0;
+        if (ready < 0 && errno != EINTR) return errno;
+    }
+}
 
 }  // namespace
 
@@ -69,6 +100,10 @@
             done += static_cast<size_t>(n);
         } else if (n < 0 && errno == EINTR) {
             continue;
+        } else if (n < 0 && errno == EAGAIN) {
+            // Non-blocking and full: the reader is only behind, or has stopped.
+            error = wait_for_room(fd);
+            if (error != 0) break;
         } else {
             error = n < 0 ? errno : EIO;
             break;
